The WaitWatching outcome cases make their change before the wait begins, so a wait that looks at the window and the terminal mode only once, at its start, would still pass. Please cover a key, a new size, an unchanged size, a window signal, a lost mode and a hang-up that arrive while the wait is already running, including waits without a limit. Also cover a wake from the waker, and a key going ahead of it. The step-out, step-aside and take-back tests should also show that the next draw really writes the whole frame, not just that the drawn-row count is zero.

In the outcome loop, `c.meanwhile(pty)` runs on the line just before `wait_watching`. Despite its name, the action is finished by the time the wait starts. Whatever it did is there for the very first look at the window size, the signal and the terminal mode.

That leaves a hole in what the cases prove. Take an implementation that checks for a change once on entry and then sits in one long wait for a key. With a window resized to 10 rows by 40 columns beforehand, it returns `Wake::Changed` straight away and the check passes. In real use the person drags the window edge while the editor is already waiting, and that implementation would not react until the next key.

The function is meant to prevent exactly this. It calls the supplied `KeyWait` in slices of at most `watch_interval_ms`, which is 100, and looks again between them. A negative limit means the wait has no end of its own. So I want tests in which the first slice passes in silence and something happens only after that.

The `KeyWait` parameter is the natural place to do it, because the test already supplies that callable through `on`. A callable that counts its calls can perform an action at the start of its second call and then do the real `wait_for_key`. That puts the action after the first look and the first slice, on the same thread and at a known point.

The obvious alternative is a helper thread that sleeps for perhaps 150 ms and then resizes the terminal. I decide against it. The sleep only makes it likely that the wait has begun, so a loaded machine could run the action first and quietly turn the case back into the present one. `std::raise` from another thread would also deliver SIGWINCH to that thread, which is a different situation from the one I want to examine.

The callable, `MidWait`, holds a counter, and this matters for how it is passed. A `KeyWait` is a `std::function`, which copies what it is given, so the test's own object would never see its count change. I pass it with `std::ref`, and `acted()` can then confirm that the second slice was reached. Without that check, a timeout case could pass without its action ever having run.

`MidWait` also checks the slice length it receives. A negative value, or one above `watch_interval_ms`, throws before any polling. Throwing is better than recording a failure and going on, because a slice without a limit might never return. The header says that errors from the callable pass through `wait_watching`, so the exception ends the test with the offending number in its message.

Waits without a limit need one more protection. If a change is missed, a limit of -1 would loop for ever and hang the whole test program. `MidWait` therefore fixes a point five seconds after its construction and throws at the first slice that begins later. I use the steady clock and not a maximum number of slices, because an implementation may probably ask for several very short slices near the end of a limit, and that should not count as a fault.

Here is the resize as an example, on a screen drawn for 24 rows and 80 columns. Today the size is already 10 by 40 when `wait_watching` is entered, and `Wake::Changed` says nothing about a later look. In the new case the first slice polls a silent terminal at 24 by 80, the second slice resizes it to 10 by 40 and then polls until it times out, and only a further look can produce `Wake::Changed`. The limit there is -1, so the result cannot come from the limit running out.

The signal case passes through 10 by 40, returns to 24 by 80 and raises SIGWINCH. The size then matches the one drawn for, so the signal is the only evidence left. That case polls with a wake descriptor of -1, because `WindowSignal` also wakes its waker. With the waker watched, both `Woken` and `Changed` would be defensible answers, and I do not want to pin an order that the interface does not promise. For the same reason I leave out a cooked mode together with a key in the middle of a slice.

`Wake::Woken` needs a descriptor to watch, and `on` always passes -1 to `wait_for_key`. Giving `on` an optional `wake_fd` keeps its existing calls as they are. In the new test, a wake during the second slice must give `Woken`. The waker is then left set, an "x" is typed, and the next wait must give `Key`. After the "x" is read and the waker cleared, a wait of 250 ms must time out. The typed byte may take a moment to cross the pseudo-terminal, so the test first waits until the slave is readable; otherwise the waker could win by chance.

A hang-up in the middle of a wait gets its own test. The terminal is set to 10 by 40, so that a failed look falling back to 24 by 80 would show up as a false change. The master is closed in the second slice and its descriptor set to -1, so that it is not closed twice. The wait may either raise the read error itself or report a key whose read then fails. Both must end in "read: Input/output error".

The hand-over tests have a smaller weakness. After the terminal is taken back they check that `screen.rows_drawn` is 0, which is only the condition for a full draw. I want to perform that draw, so the two-row frame moves out of `drawn_for_24x80` into `two_rows`, and `expect_whole_draw` draws it again. It looks for "> a" and then "b" in the output, and checks that two rows are on record with the cursor on row 1. I do not compare the exact bytes there, because the escape sequences between the rows are the renderer's own concern.

All present checks stay as they are, and the frame drawn by `drawn_for_24x80` keeps the same rows and cursor position, so the sequences expected elsewhere still hold. The two timeout waits add about three quarters of a second, and each case that ends on a change costs a slice or two. The 500 ms limit for the unchanged size leaves ample room for the second slice to be reached, which the `acted()` check depends on.

@@ -19,11 +19,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "test_support.h"
 
@@ -68,22 +70,67 @@
   }
 };
 
-KeyWait on(const Pty& pty) {
-  return [fd = pty.slave](int ms) { return wait_for_key(fd, -1, ms); };
-}
-
-// a screen that has drawn one frame for the pty's first size
-ScreenState drawn_for_24x80(const Pty& pty) {
-  ScreenState screen;
-  follow_window_size(screen, 80, 24, false, pty.slave);
+KeyWait on(const Pty& pty, int wake_fd = -1) {
+  return [fd = pty.slave, wake_fd](int ms) { return wait_for_key(fd, wake_fd, ms); };
+}
+
+// Lets something happen while a wait is already under way: the act runs once, at the start of the
+// second slice, so the looks made before and after the first slice cannot have seen it. Pass it
+// through std::ref, since a KeyWait would otherwise copy it and count in the copy.
+class MidWait {
+ public:
+  MidWait(const Pty& pty, int wake_fd, std::function<void()> act)
+      : fd_(pty.slave), wake_fd_(wake_fd), act_(std::move(act)) {}
+  Ready operator()(int ms) {
+    // Thrown rather than recorded: a slice without a limit might never return.
+    if (ms < 0 || ms > watch_interval_ms) {
+      throw std::runtime_error("a slice of " + std::to_string(ms) + " ms");
+    }
+    // A missed act must fail the test even where the wait itself has no limit.
+    if (std::chrono::steady_clock::now() > give_up_) throw std::runtime_error("the wait goes on");
+    if (++slices_ == act_slice) act_();
+    return wait_for_key(fd_, wake_fd_, ms);
+  }
+  bool acted() const { return slices_ >= act_slice; }
+
+ private:
+  static constexpr int act_slice = 2;
+  int fd_;
+  int wake_fd_;
+  std::function<void()> act_;
+  int slices_ = 0;
+  std::chrono::steady_clock::time_point give_up_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+};
+
+Frame two_rows() {
   Frame frame;
   frame.rows = {"> a", "b"};
   // The row counts from 0 and the column from 1, so the cursor stands just after the b, on the
   // block's last row. The escape sequences expected below depend on this.
   frame.cursor_row = 1;
   frame.cursor_col = 2;
-  draw_frame(screen, frame, pty.slave);
+  return frame;
+}
+
+// a screen that has drawn one frame for the pty's first size
+ScreenState drawn_for_24x80(const Pty& pty) {
+  ScreenState screen;
+  follow_window_size(screen, 80, 24, false, pty.slave);
+  draw_frame(screen, two_rows(), pty.slave);
   return screen;
+}
+
+// Draws the same frame again once the terminal is back: both rows have to be written, although
+// neither has changed since the first draw.
+void expect_whole_draw(ScreenState& screen, const Pty& pty) {
+  draw_frame(screen, two_rows(), pty.slave);
+  const std::string got = pty.drain();
+  const std::size_t first = got.find("> a");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(got.find('b', first), std::string::npos);
+  EXPECT_EQ(screen.rows_drawn, 2u);
+  EXPECT_EQ(screen.cursor_row, 1u);
 }
 
 TEST(WaitWatching, Outcomes) {
@@ -120,6 +167,78 @@
   }
 }
 
+// Above, the first look can already see the change; here only a later one can.
+TEST(WaitWatching, OutcomesOnceUnderWay) {
+  const struct {
+    std::string_view name;
+    std::function<void(const Pty&)> meanwhile;
+    int limit_ms;  // -1: no limit, MidWait gives up instead
+    Wake want;
+  } cases[] = {
+      {"a key", [](const Pty& p) { p.type("x"); }, -1, Wake::Key},
+      {"a new size", [](const Pty& p) { p.resize(10, 40); }, -1, Wake::Changed},
+      {"the same size set again", [](const Pty& p) { p.resize(24, 80); }, 500, Wake::TimedOut},
+      // only the signal tells of it: the size is again the one drawn for
+      {"another size and back, with a window signal",
+       [](const Pty& p) { p.resize(10, 40); p.resize(24, 80); std::raise(SIGWINCH); }, -1, Wake::Changed},
+      {"a shell's mode", [](const Pty& p) { p.cook(); }, -1, Wake::Changed},
+  };
+  for (const auto& c : cases) {
+    Pty pty;
+    RawModeGuard raw(pty.slave);
+    ScreenState screen = drawn_for_24x80(pty);
+    const Waker waker;
+    const WindowSignal window(waker);
+    // The waker is not watched, so that a signal shows as the change it stands for.
+    MidWait waiting(pty, -1, [&c, &pty] { c.meanwhile(pty); });
+    EXPECT_EQ(wait_watching(std::ref(waiting), pty.slave, c.limit_ms, screen, window, raw), c.want) << c.name;
+    EXPECT_TRUE(waiting.acted()) << c.name;
+  }
+}
+
+TEST(WaitWatching, AWakeEndsTheWaitButAKeyGoesFirst) {
+  Pty pty;
+  RawModeGuard raw(pty.slave);
+  ScreenState screen = drawn_for_24x80(pty);
+  const Waker waker;
+  const WindowSignal window(waker);
+  MidWait waiting(pty, waker.fd(), [&waker] { waker.wake(); });
+  EXPECT_EQ(wait_watching(std::ref(waiting), pty.slave, -1, screen, window, raw), Wake::Woken);
+
+  // The waker is still set. The byte needs a moment to cross the pty, and until then the waker
+  // alone would be ready.
+  pty.type("x");
+  ASSERT_TRUE(wait_readable(pty.slave, 5000));
+  EXPECT_EQ(wait_watching(on(pty, waker.fd()), pty.slave, 5000, screen, window, raw), Wake::Key);
+
+  EXPECT_EQ(read_byte(pty.slave), 'x');
+  waker.clear();
+  EXPECT_EQ(wait_watching(on(pty, waker.fd()), pty.slave, 250, screen, window, raw), Wake::TimedOut);
+}
+
+TEST(WaitWatching, AHangUpUnderWayEndsInAReadError) {
+  Pty pty;
+  RawModeGuard raw(pty.slave);
+  pty.resize(10, 40);  // a failed look that fell back to 24x80 would show as a change
+  ScreenState screen;
+  follow_window_size(screen, 40, 10, false, pty.slave);
+  draw_frame(screen, Frame{}, pty.slave);
+  const Waker waker;
+  const WindowSignal window(waker);
+  MidWait waiting(pty, -1, [&pty] {
+    close(pty.master);
+    pty.master = -1;
+  });
+  try {
+    // either the wait throws, or it reports a key and the read does
+    if (wait_watching(std::ref(waiting), pty.slave, -1, screen, window, raw) == Wake::Key) read_byte(pty.slave);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "read: Input/output error");
+  }
+  EXPECT_TRUE(waiting.acted());
+}
+
 TEST(WaitWatching, AHangUpEndsInAReadErrorNotAChange) {
   Pty pty;
   RawModeGuard raw(pty.slave);
@@ -172,6 +291,7 @@
   EXPECT_EQ(pty.drain(), "\x1b[?2004h");
   EXPECT_FALSE(raw.lost());
   EXPECT_EQ(screen.rows_drawn, 0u);
+  expect_whole_draw(screen, pty);
 }
 
 TEST(StepAsideAndBack, TheBlockTakenOffAndDrawnAgainWhereItWas) {
@@ -200,6 +320,7 @@
   // the next draw starts where the cursor waits, on the block's first row
   EXPECT_EQ(screen.rows_drawn, 0u);
   EXPECT_EQ(screen.cursor_row, 0u);
+  expect_whole_draw(screen, pty);
 }
 
 TEST(StepAsideAndBack, TheBlockAsTheWindowShowsItNow) {
@@ -239,6 +360,7 @@
   EXPECT_EQ(pty.drain(), "\x1b[?2004h");
   EXPECT_FALSE(raw.lost());
   EXPECT_EQ(screen.rows_drawn, 0u) << "the next draw is a whole frame";
+  expect_whole_draw(screen, pty);
 }
 
 }  // namespace
